The rag-doll test only gives its limbs sensible input: a mass of 0.3 and a release velocity taken from the car. It never checks what happens when a limb is handed a mass that is zero, negative or not finite, or a velocity, spin, impulse or torque with a NaN or infinite component. One such value accepted at the release would ruin the whole figure. The test should show that limbs refuse these values and that the throw goes on as before. If a limb's position or motion stops being finite during the tumble, the failure should name that limb.

The test builds each limb with `rb.setMass(0.3f)`, releases it with the car's velocity plus one metre per second upward, and gives the pelvis 1.1 times that. All of these inputs are finite and reasonable. `Rigidbody` promises more than that: a mass must be positive and finite, and a non-finite velocity or force is refused with a log line. The rag-doll test does not exercise that promise, although the release is the moment when game code computes a throw and hands it to ten bodies at once.

It matters more here than for a single box, because the limbs are tied together by joints. If one limb accepted a NaN, the solver would probably spread it to its neighbours within a step or two. Refusal is therefore worth pinning down on the assembled figure, at the point where it is thrown, with the rest of the run as proof that nothing bad got in.

The loop that watches the tumble has a related gap. It checks that the three components of a position are finite, but it prints no limb name when that check fails, while the check on `p.y` just below it does. It also never checks that a velocity is finite. The rest condition is `glm::length(bodies[0]->velocity()) < 0.1f`, and any `<` comparison with NaN is false. A pelvis with a NaN velocity could therefore never count as rested, and unless the position check fired first, the test would end by complaining that the pelvis did not come to rest, which points away from the real fault.

I considered a separate test with a single body, but it would only repeat the refusal in isolation and say nothing about the joined figure. Building a second rag-doll just for bad input would duplicate the whole set-up. Since a refused call should have no effect, I can make the bad calls inside the existing throw. The existing expectations on speed, distance, rest and joints then also check that the refusals left nothing behind.

For masses I try 0, -0.3, NaN and infinity right after the good value, and expect `mass()` to be 0.3 after each. Zero and the negative value cover the positive requirement, and the other two cover the finite one. With 0 as an example, the present test never passes it, so a `setMass` that accepted it would go unnoticed here. With the new check, `mass()` would return 0 instead of 0.3 and the failure would name the limb and the mass.

For vectors I use three values, each with a single bad component: NaN in x, infinity in y and negative infinity in z. A check that looked at only one axis would let at least one of them through. Suppose the car travels at 10 along z: the pelvis is then thrown with (0, 1.1, 11). Passing (NaN, 0, 0) to `setVelocity` must leave exactly that value. I read the velocity and spin of each limb just before the bad calls and compare with those readings, so the check does not depend on how the body stores what it was given. The bad calls come after the pelvis gets its stronger throw, so that value is covered too.

An impulse or a torque acts only at the next step, so an accepted one would probably not show in `velocity()` straight away. The loop covers that case: it now requires position, velocity and angular velocity to be finite for each limb after each of its steps, and names the limb if they are not. A small helper does the three-component test, because it is now needed three times in that loop.

The file needs `<limits>` for NaN and infinity, and I include `<cmath>` directly because the helper uses `std::isfinite`. The opening comment should mention the refused values. None of the existing thresholds or expectations changes, and the finite check on positions keeps its condition. The one thing to keep in mind is that the run will write the refusal log lines for each limb, which is expected output here.

@@ -1,9 +1,13 @@
 // A rag-doll as the game uses one: carried as kinematic limbs with their colliders off inside a
 // car that a constant force drives along, then switched to simulated limbs, thrown with the car's
-// velocity and let go of; it must tumble, hold together and come to rest on the ground.
+// velocity and let go of; it must tumble, hold together and come to rest on the ground. Masses and
+// throws that no body can use are tried on the limbs along the way and must change nothing.
 #include "physics_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,23 @@
     {"legR", "pelvis", {0.1f, -0.3f, 0.0f}, {0.12f, 0.35f, 0.12f}},
     {"shinL", "legL", {0.0f, -0.38f, 0.0f}, {0.1f, 0.35f, 0.1f}},
 };
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Not positive, or not finite.
+const float kBadMasses[] = {0.0f, -0.3f, kNaN, kInfinity};
+
+// One bad component each, on a different axis: that alone must be enough for a refusal.
+const glm::vec3 kBadVectors[] = {
+    {kNaN, 0.0f, 0.0f},
+    {0.0f, kInfinity, 0.0f},
+    {0.0f, 0.0f, -kInfinity},
+};
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 TEST(Ragdoll, ThrownFromAMovingCarTumblesHoldsTogetherAndComesToRest) {
     test::PhysicsScene s;
@@ -54,6 +75,10 @@
         box.setEnabled(false);
         eng::Rigidbody& rb = o.addComponent<eng::Rigidbody>();
         rb.setMass(0.3f);
+        for (float bad : kBadMasses) {
+            rb.setMass(bad);
+            EXPECT_EQ(rb.mass(), 0.3f) << limb.name << " was given the mass " << bad;
+        }
         rb.setKinematic(true);
         if (limb.parent) {
             auto& joint = o.addComponent<eng::ConeTwistJoint>();
@@ -79,6 +104,19 @@
         rb->setVelocity(v);
     }
     bodies[0]->setVelocity(v * 1.1f);
+    // Broken throws on top of the good one are refused: each limb keeps the motion it has.
+    for (eng::Rigidbody* rb : bodies) {
+        const glm::vec3 thrown = rb->velocity();
+        const glm::vec3 spin = rb->angularVelocity();
+        for (const glm::vec3& bad : kBadVectors) {
+            rb->setVelocity(bad);
+            rb->setAngularVelocity(bad);
+            rb->addForce(bad, eng::ForceMode::Impulse); // these two would show in the steps below
+            rb->addTorque(bad, eng::ForceMode::Impulse);
+            EXPECT_EQ(rb->velocity(), thrown) << rb->gameObject().name();
+            EXPECT_EQ(rb->angularVelocity(), spin) << rb->gameObject().name();
+        }
+    }
     driver.transform().setParent(nullptr, true);
     const float releasedAt = carried.z;
     s.step();
@@ -89,7 +127,9 @@
         s.step();
         for (eng::Rigidbody* rb : bodies) {
             const glm::vec3 p = rb->transform().position();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            ASSERT_TRUE(isFinite(p)) << rb->gameObject().name() << " has no finite position";
+            ASSERT_TRUE(isFinite(rb->velocity()) && isFinite(rb->angularVelocity()))
+                << rb->gameObject().name() << " has no finite motion";
             ASSERT_GT(p.y, -0.02f) << rb->gameObject().name() << " sank into the ground";
         }
         if (glm::length(bodies[0]->velocity()) < 0.1f)
